The scene sheet tool takes scenes to play as single numbers. To look at a stretch of the story, someone has to type each number, and an argument like 4-9 is quietly taken as scene 4 alone. Please let a scene argument also be a range: 4-9 for both ends and everything between, and 20- for scene 20 to the last one. Single numbers, and naming no scene, must keep working as they do now. A range that is malformed, runs backwards or leaves the story's scenes should be refused with a message before any scene is played. The usage text should explain the forms.

The scene arguments are read by a short loop in `main` that starts at `argv[3]` and pushes `std::atoi(argv[i])` onto `numbers`. One argument therefore always yields exactly one scene. If `numbers` is still empty afterwards, the next loop fills it with 1 to `kSceneCount`. So there are two convenient ways to run the tool, one scene or the whole story, and anything in between has to be spelled out number by number.

The more awkward part is what happens to someone who guesses that a range works. `std::atoi` stops at the first character that does not belong to a number, so `4-9` becomes 4 and the rest is dropped without a word. Under the present lines, `4-9 12` gives `numbers` the values 4 and 12. With ranges understood, the same arguments give 4, 5, 6, 7, 8, 9 and 12, which is what the person typing them means.

I want the reading of one argument in its own function, `addScenes`, next to the other helpers in the anonymous namespace. The parsing has several ways to fail, and putting them all inside the loop in `main` would bury the simple case. The function appends to the vector it is given and returns false when it refuses the argument, so the loop only has to decide what to print and which exit status to use. The alternative of a separate pair of options for the first and last scene would allow just one range per run and would not mix with single numbers.

The existing behaviour for single numbers has to survive exactly, including its odd corner. A word such as `abc` becomes 0 through `std::atoi` and is then asked of `makeScene`, which returns null for a number outside the story. I keep that call and move its comment along with it. To tell a range from a single number I look for a dash starting at the second character. That way `-3` has no dash in the searched part and is still the single number -3, as it is today. `std::string::find` with a start position of 1 is also safe for an empty argument, where it finds nothing and the value is 0 as before.

For a range I use `std::strtol` instead of `std::atoi`, because I need to know where the number stopped. The first number has to end exactly at the dash, which rejects `x-9` and `4x-9`. The last number has to end at the end of the argument, which rejects `4-9x` and `4-9-12`. When nothing follows the dash, `last` keeps its starting value of `kSceneCount`, so `20-` means scene 20 to the last one. `kSceneCount` is 33 at the moment, so that adds 14 scenes, and the open form stays correct if the constant grows.

Then come the limits. A range is accepted only when `first` is at least 1, `last` is not below `first`, and `last` is not above `kSceneCount`. `9-4` is therefore refused, although today it plays scene 9. I considered playing it in descending order, but a backwards range is more likely a typing slip than a wish. `30-40` is refused too. Cutting it down silently to 33 would hide the same kind of mistake that the present handling of `4-9` hides.

The limits also protect the loop that fills the vector. `std::strtol` returns the largest or smallest `long` when a number is too big, and both of those values fail the check. The conversion to `int` therefore only ever sees values from 1 to `kSceneCount`, and a range like `1-2000000000` cannot fill memory.

A refused range ends the program with status 2, the same status as the usage error, and the message repeats the argument and gives the valid numbers. Since the loop reads the arguments before any scene is played, a mistake in the last argument does not surface after half the scenes have been written. Overlapping ranges, such as `1-5 4-6`, put 4 and 5 into `numbers` twice. Repeating a single number already does the same thing, so I leave it alone.

The two places that explain the command line need to follow. The comment at the top gets a short paragraph on the two forms, and the usage message gets a second line with the examples 7, 4-9 and 20-. The `[scene...]` part of the usage line still fits, because a range is simply another way to write a scene argument.

A check of this should pin the boundaries: `4-4` gives one scene, `1-33` gives the same list as naming no scene, and `33-` gives only 33. It should also confirm that `0-3`, `9-4`, `30-40`, `4-x` and a lone trailing dash after a word, such as `x-`, each exit with 2. Finally, `7`, `abc` and `-3` should still come through as 7, 0 and -3.

@@ -3,6 +3,10 @@
 // them all at half size, so every scene can be looked at.
 //
 // usage: quillfen_scenesheet <folder holding data/> <output folder> [scene...]
+//
+// A scene is a number, such as 7, or a range with both ends included, such as
+// 4-9. A range with no last scene, such as 20-, runs to the end of the story.
+// When no scene is named, all of them are played.
 #include "engine/globals.h"
 #include "engine/present.h"
 #include "scenes/scene_list.h"
@@ -75,13 +79,52 @@
     SDL_FreeSurface(sheet);
     return ok;
 }
+
+// Adds the scenes that one argument names to `numbers`: a single number, or
+// every scene of a range. False, with nothing added, when a range is malformed,
+// runs backwards or leaves 1..kSceneCount.
+bool addScenes(const std::string& arg, std::vector<int>& numbers)
+{
+    // The search starts at the second character, so "-3" is still a single number.
+    const std::size_t dash = arg.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        // atoi turns an argument that is not a number into 0, which is then asked of makeScene like
+        // any other number.
+        numbers.push_back(std::atoi(arg.c_str()));
+        return true;
+    }
+    const char* const firstText = arg.c_str();
+    const char* const lastText = firstText + dash + 1;
+    char* end = nullptr;
+    const long first = std::strtol(firstText, &end, 10);
+    if (end != firstText + dash)
+        return false;
+    // With nothing after the dash the range runs to the last scene.
+    long last = kSceneCount;
+    if (*lastText != '\0')
+    {
+        last = std::strtol(lastText, &end, 10);
+        if (*end != '\0')
+            return false;
+    }
+    // A number too large for strtol comes back as the limit of long, which fails here too.
+    if (first < 1 || last < first || last > kSceneCount)
+        return false;
+    for (long n = first; n <= last; ++n)
+        numbers.push_back(static_cast<int>(n));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <folder holding data/> <output folder> [scene...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder holding data/> <output folder> [scene...]\n"
+                     "a scene is a number (7) or a range (4-9, or 20- for 20 to the last)\n",
+                     argv[0]);
         return 2;
     }
     char outReal[4096];
@@ -98,10 +141,15 @@
         return 1;
     }
     std::vector<int> numbers;
-    // atoi turns an argument that is not a number into 0, which is then asked of makeScene like
-    // any other number.
+    // All arguments are read before the first scene is played, so a refused range stops the run
+    // before it writes anything.
     for (int i = 3; i < argc; ++i)
-        numbers.push_back(std::atoi(argv[i]));
+    {
+        if (addScenes(argv[i], numbers))
+            continue;
+        std::fprintf(stderr, "bad range of scenes %s, the scenes are 1 to %d\n", argv[i], kSceneCount);
+        return 2;
+    }
     // When no scene is named, every scene from 1 to kSceneCount is played.
     if (numbers.empty())
         for (int n = 1; n <= kSceneCount; ++n)
